The legacy resave test reads the same settings file for every seed. That file sets two colours, the title and the font, so a fault in any other legacy settings key, or in how such a file may be laid out, goes unnoticed. Legacy settings should get the same varied coverage as current ones, and each legacy key should be pinned to the field it sets. Also cover a legacy menu that has no settings file, and one converted beside itself where a current settings file already stands. Conversion must leave the legacy files as they were.

The legacy test loops over seeds 100 to 400 and draws a new menu and companion each time, but the settings it writes to `old.msf` are a string literal. All 301 rounds therefore read the same bytes. The menu half of the conversion is tested with random input, while the settings half is a single example repeated 301 times.

That example is also narrow. It sets `panel4`, `panel5`, `titlename` and `cbfont`, and it adds `hr` and `Template` as keys that must be ignored. The field table holds 14 legacy keys, so ten of them never occur: `panel1`, `panel2`, `panel3`, `panel6`, `panel7`, `fontsize`, `cbfont2`, `leftmar`, `picfile` and `filename`. If `cbfont2` stopped reaching `SubmenuFont`, this test would still pass, because the expected and the loaded value would both be empty.

The current format does better. `SettingsFile` walks `FormatFields` and writes each value in a random layout: keys in mixed case, colours in several spellings, texts padded, quoted or bare, and default values sometimes left out. What the legacy file needs is the same treatment under its own keys, so I want to share that code instead of writing a second version of it.

The natural unit to share is one line of the file. I take the body of the loop out into `SettingsLine`, which gets the key as an argument and returns an empty string when the key is left out. `SettingsHead` supplies the comment, the decoy section and the `[main]` header. `SettingsFile` then becomes a short loop over `field.Key`. The random draws happen in the same order as before, so a seed should still give the current-format test the same case.

`LegacySettingsFile` passes `field.LegacyKey` to the same helper. Four fields have no legacy key: `SubmenuFontSize`, `Template`, `hr` and `fileext`. For those it sometimes writes the current key with the value `ignored`, which generalises what the literal did for `hr` and `Template`. I must not do this for the other fields, because `Filename` and `FontSize` differ from their legacy keys only in letter case, so a decoy line there could really be read.

I also shuffle the legacy lines. The legacy file is read colour by colour in the numbering of its keys and then text by text, which is not the table's order, so the position of a line in the file should not matter. Shuffling is safe with mixed line ends because no line that is written is empty: a lone CR can never be followed directly by an LF that would join it.

The expected values come from the menu model. `LegacyMenus` gets `RandomColour` and a text source that returns `std::nullopt` for a field without a legacy key, so `m.Format` holds the default there, for example `<hr>` for `hr`. The list of texts moves out of the lambda into `kSettingTexts`, so both formats draw from the same awkward values. Entries are drawn before the formatting values, so each seed keeps its legacy entries, but the layout of the menu and companion files changes because the extra draws come in between.

Random files alone have a blind spot. Both the written key and the expected member come from the same table row, so if the rows for `panel4` and `panel5` were swapped, the generator and the reader would be swapped together and the test would still pass. The literal in the present test does catch that swap, so it must not simply disappear.

So I keep it as a separate fixed case and extend it to all 14 keys, with the expected members spelled out by name. `panel4=clRed` must still give `VLinkColor` 0xFF, and `panel5=$0000FF00` must still give `ALinkColor` 0xFF00. The padded ` Alt ` and the quoted `"Verdana"` stay too. A loop then checks that the fields differing from their defaults are exactly those with a legacy key, so a legacy key added later cannot be forgotten in this case.

Take `panel6=clInfoBk` as an example. Under the present test no file contains that key, so `HoverColor` is expected to be `clNone` and comes out as `clNone` whether or not the key works. In the fixed case the expected value is 0x80000018, and a reader that ignores `panel6` fails with the field's name in the message. Similarly, `leftmar=20` must now arrive as `SubmenuLeftMargin` "20", where today nothing is asked of it.

Two situations around the settings file deserve small cases of their own. The first is a legacy menu without any `.msf`. `LoadSettings` promises the defaults for a missing file, and for a legacy menu it looks only at the `.msf`. I put an `old.nfs` with a title and an `hr` value beside the menu, and expect a plain `TMenuFormat` in the result.

The second is converting `old.men` to `old.nff` in the same folder, which is probably what users do most. If an `old.nfs` already stands there, it is the file being written. `SaveSettings` writes its 18 keys into section `Main` and keeps every other line. So a stale `Title=stale` must become `Alt` and a stale `hr=<br>` must go back to `<hr>`, while a foreign key in `Main` and a whole foreign section survive. I check those by searching for the lines, because the position of newly added keys is not something this test should fix.

The present test checks that the companion is unchanged after the conversion, but says nothing about the other `old.*` files. Since the output goes to `new.nff`, the files `old.men`, `old.msf` and `old.nfs` should also keep their bytes, and the random test can assert that for every seed. The case that converts in place checks the same for the three legacy files, where only `old.nfs` may change.

Loading a saved settings file and comparing it is now needed in five places, so it becomes `ExpectSaved`, built on the existing `ExpectFormat`. I considered comparing the written settings byte for byte as well, but the exact layout of a new file still has to be checked against the writer, and comparing the loaded fields answers the question asked here. The unreadable colour is also left alone, because how the command reports it is a separate matter.

@@ -3,6 +3,8 @@
 // checked against that meaning and against the bytes the current format prescribes.
 // The command runs in process, from its arguments, in folders kept in memory (on disk
 // every save waits for its forced writes); one case runs the built navforge-cli.
+// The random settings files take their keys from the field table, so a wrong row there
+// would not show in them: a fixed legacy file spells out each legacy key and its field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +61,19 @@
   }
 }
 
+// Values of the text fields, for the current and the legacy settings file alike.
+const char* const kSettingTexts[] = {"Gr\xFC\xDF" "e \xB6 &para;", "$Title$", "", "Arial, \"Times\"",
+                                     "<hr size=1>", "C:\\Web\\nav.htm", "12px"};
+std::optional<std::string> SettingText(Random& r, const FormatField&) {
+  if (r.Chance(20)) return std::nullopt;
+  return std::string(r.Pick(kSettingTexts));
+}
+// A field the legacy settings file does not hold keeps its default.
+std::optional<std::string> LegacySettingText(Random& r, const FormatField& field) {
+  if (field.LegacyKey.empty()) return std::nullopt;
+  return SettingText(r, field);
+}
+
 test::MenuKnobs CurrentFormatMenus() {
   test::MenuKnobs k;
   k.MostEntries = 7;
@@ -66,12 +81,7 @@
   k.BlankPercent = 8;  // room for lines of separators only
   k.Caption = k.Link = k.Target = k.VarValue = SeparatedText;
   k.Colour = RandomColour;
-  k.Text = [](Random& r, const FormatField&) -> std::optional<std::string> {
-    static const char* const texts[] = {"Gr\xFC\xDF" "e \xB6 &para;", "$Title$", "", "Arial, \"Times\"",
-                                        "<hr size=1>", "C:\\Web\\nav.htm", "12px"};
-    if (r.Chance(20)) return std::nullopt;
-    return std::string(r.Pick(texts));
-  };
+  k.Text = SettingText;
   k.MostVars = 5;
   k.VarName = [](Random& r) { return r.Some(kNamePieces, 3); };
   return k;
@@ -83,6 +93,8 @@
   k.MostEntries = 6;
   k.SubPercent = 50;
   k.Caption = k.Link = k.Target = CompanionText;
+  k.Colour = RandomColour;
+  k.Text = LegacySettingText;
   return k;
 }
 
@@ -185,25 +197,53 @@
   return forms[static_cast<std::size_t>(r.Below(static_cast<int>(forms.size())))];
 }
 
+// What stands above the keys of a hand-made settings file: a comment, another section
+// with the given key in it, and the head of the section that counts.
+std::string SettingsHead(Random& r, const std::string& otherKey) {
+  return "; written by hand\r\n[Other]\n" + otherKey + "=not this\r\n[" + r.MixCase("main", 50) + "]" + LineEnd(r);
+}
+
+// The line giving the field its value under key, in a random layout; "" leaves the key
+// out, which means the field's default.
+std::string SettingsLine(Random& r, std::string_view key, const FormatField& field, const TMenuFormat& format) {
+  std::string line = r.MixCase(std::string(key), 50) + "=";
+  if (field.Kind == FieldKind::Color) {
+    const std::string text = ColourText(r, format.*field.Color);
+    if (text.empty()) return "";
+    return line + text + LineEnd(r);
+  }
+  const std::string& text = format.*field.Text;
+  if (text == DefaultFieldText(field) && r.Coin()) return "";
+  switch (r.Below(3)) {
+    case 0: line += "  " + text + "\t"; break;
+    case 1: line += "\"" + text + "\""; break;
+    default: line += text; break;
+  }
+  return line + LineEnd(r);
+}
+
 // A settings file in a random hand-made layout meaning format.
 std::string SettingsFile(Random& r, const TMenuFormat& format) {
-  std::string file = "; written by hand\r\n[Other]\nTitle=not this\r\n[" + r.MixCase("main", 50) + "]" + LineEnd(r);
+  std::string file = SettingsHead(r, "Title");
+  for (const FormatField& field : FormatFields) file += SettingsLine(r, field.Key, field, format);
+  return file;
+}
+
+// The same for the legacy settings file, its lines in any order. Fields it does not hold
+// may stand in it under their current key, which means nothing there.
+std::string LegacySettingsFile(Random& r, const TMenuFormat& format) {
+  std::vector<std::string> lines;
   for (const FormatField& field : FormatFields) {
-    const std::string key = r.MixCase(std::string(field.Key), 50);
-    if (field.Kind == FieldKind::Color) {
-      const std::string text = ColourText(r, format.*field.Color);
-      if (!text.empty()) file += key + "=" + text + LineEnd(r);
-      continue;
+    if (!field.LegacyKey.empty()) {
+      lines.push_back(SettingsLine(r, field.LegacyKey, field, format));
+    } else if (r.Coin()) {
+      lines.push_back(r.MixCase(std::string(field.Key), 50) + "=ignored" + LineEnd(r));
     }
-    const std::string& text = format.*field.Text;
-    if (text == DefaultFieldText(field) && r.Coin()) continue;  // key left out: the default
-    switch (r.Below(3)) {
-      case 0: file += key + "=  " + text + "\t"; break;
-      case 1: file += key + "=\"" + text + "\""; break;
-      default: file += key + "=" + text; break;
-    }
-    file += LineEnd(r);
-  }
+  }
+  for (std::size_t n = lines.size(); n > 1; --n)
+    std::swap(lines[n - 1], lines[static_cast<std::size_t>(r.Below(static_cast<int>(n)))]);
+  std::string file = SettingsHead(r, "titlename");
+  for (const std::string& line : lines) file += line;
   return file;
 }
 
@@ -245,6 +285,13 @@
     EXPECT_EQ(FieldText(got, field), FieldText(want, field)) << where << field.Key;
 }
 
+// The settings file saved for the menu called base in dir means want.
+void ExpectSaved(const TempDir& dir, const std::string& base, const TMenuFormat& want, const std::string& where) {
+  TMenuFormat loaded;
+  LoadSettings(loaded, dir.file(base), 2);
+  ExpectFormat(loaded, want, where);
+}
+
 using Runner = std::function<test::CliRun(const std::vector<std::string>&)>;
 
 // The command as navforge-cli runs it, from its arguments, in this process.
@@ -275,9 +322,7 @@
   ASSERT_EQ(r1.exitCode, 0) << r1.err;
   EXPECT_EQ(ReadFile(dir.file("one.nff")), MenuBytes(m.Items));
   EXPECT_EQ(ReadFile(dir.file("vars.nfv")), VarBytes(m.Vars));
-  TMenuFormat loaded;
-  LoadSettings(loaded, dir.file("one"), 2);
-  ExpectFormat(loaded, m.Format, "settings ");
+  ExpectSaved(dir, "one", m.Format, "settings ");
 
   // The second save reads what the first wrote: menu and settings stay byte for byte;
   // a variable with an empty name was written as a line starting with the separator,
@@ -309,30 +354,27 @@
   for (unsigned seed = 100; seed <= 400 && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed);
-    std::vector<ModelEntry> entries = test::RandomMenu(r, LegacyMenus()).Items;
+    test::MenuModel m = test::RandomMenu(r, LegacyMenus());
     TempDir dir(test::TempIn::Memory);
-    auto [menu, companion] = LegacyFiles(r, entries);
+    auto [menu, companion] = LegacyFiles(r, m.Items);
+    const std::string settings = LegacySettingsFile(r, m.Format);
+    const std::string notRead = "[Main]\r\nTitle=not read for a legacy menu\r\n";
     WriteFile(dir.file("old.men"), menu);
     WriteFile(dir.file("old.mmf"), companion);
-    WriteFile(dir.file("old.msf"),
-              "[Main]\r\npanel4=clRed\r\npanel5=$0000FF00\r\ntitlename= Alt \r\ncbfont=\"Verdana\"\r\n"
-              "hr=<br>\r\nTemplate=ignored\r\n");
-    WriteFile(dir.file("old.nfs"), "[Main]\r\nTitle=not read for a legacy menu\r\n");
+    WriteFile(dir.file("old.msf"), settings);
+    WriteFile(dir.file("old.nfs"), notRead);
     WriteFile(dir.file("vars.nfv"), "");
 
     test::CliRun r1 = Resave(dir, "old.men", "new.nff");
     ASSERT_EQ(r1.exitCode, 0) << r1.err;
     // Companion texts are taken literally: only the separator byte is escaped on writing.
-    EXPECT_EQ(ReadFile(dir.file("new.nff")), MenuBytes(entries));
+    EXPECT_EQ(ReadFile(dir.file("new.nff")), MenuBytes(m.Items));
+    ExpectSaved(dir, "new", m.Format, "legacy settings ");
+    // The files converted from stay as they were.
+    EXPECT_EQ(ReadFile(dir.file("old.men")), menu);
     EXPECT_EQ(ReadFile(dir.file("old.mmf")), companion);
-    TMenuFormat want;
-    want.VLinkColor = 0xFF;
-    want.ALinkColor = 0xFF00;
-    want.Title = "Alt";
-    want.Font = "Verdana";
-    TMenuFormat loaded;
-    LoadSettings(loaded, dir.file("new"), 2);
-    ExpectFormat(loaded, want, "legacy settings ");
+    EXPECT_EQ(ReadFile(dir.file("old.msf")), settings);
+    EXPECT_EQ(ReadFile(dir.file("old.nfs")), notRead);
     EXPECT_EQ(ReadFile(dir.file("vars.nfv")), "");
 
     // Read again in the current format, nothing changes: the companion could hold no
@@ -342,6 +384,86 @@
     EXPECT_EQ(ReadFile(dir.file("again.nff")), ReadFile(dir.file("new.nff")));
     EXPECT_EQ(ReadFile(dir.file("again.nfs")), ReadFile(dir.file("new.nfs")));
   }
+}
+
+// Writes a legacy menu of one entry, its companion and an empty variables file; returns
+// what the menu means. Its settings file is left to the caller.
+std::vector<ModelEntry> WriteLegacyMenu(const TempDir& dir) {
+  WriteFile(dir.file("old.men"), "Start\r\n");
+  WriteFile(dir.file("old.mmf"), "Start;start.htm;main\r\n");
+  WriteFile(dir.file("vars.nfv"), "");
+  return {ModelEntry{"Start", "start.htm", "main"}};
+}
+
+// Keys and fields are spelled out here, not taken from the field table.
+TEST(ResaveRoundTrip, legacySettings_eachKeySetsItsField) {
+  TempDir dir(test::TempIn::Memory);
+  const std::vector<ModelEntry> entries = WriteLegacyMenu(dir);
+  WriteFile(dir.file("old.msf"),
+            "[Main]\r\npanel1=clWhite\r\npanel2=66051\r\npanel3=0x00800000\r\npanel4=clRed\r\n"
+            "panel5=$0000FF00\r\npanel6=clInfoBk\r\npanel7=$00C0C0C0\r\n"
+            "titlename= Alt \r\ncbfont=\"Verdana\"\r\nfontsize=12px\r\ncbfont2=Arial\r\nleftmar=20\r\n"
+            "picfile=back.gif\r\nfilename=nav.htm\r\n"
+            "hr=<br>\r\nTemplate=ignored\r\nSubmenuFontSize=ignored\r\nfileext=ignored\r\n");
+  TMenuFormat want;
+  want.TextColor = 0xFFFFFF;
+  want.BackgroundColor = 0x010203;
+  want.LinkColor = 0x800000;
+  want.VLinkColor = 0xFF;
+  want.ALinkColor = 0xFF00;
+  want.HoverColor = static_cast<std::int32_t>(0x80000018u);
+  want.FirstLetterColor = 0xC0C0C0;
+  want.Title = "Alt";
+  want.Font = "Verdana";
+  want.FontSize = "12px";
+  want.SubmenuFont = "Arial";
+  want.SubmenuLeftMargin = "20";
+  want.BackgroundImage = "back.gif";
+  want.Filename = "nav.htm";
+  // No legacy key is forgotten above: exactly the fields without one keep their default.
+  for (const FormatField& field : FormatFields)
+    EXPECT_EQ(FieldText(want, field) == FieldText(TMenuFormat{}, field), field.LegacyKey.empty()) << field.Key;
+
+  test::CliRun r = Resave(dir, "old.men", "new.nff");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.file("new.nff")), MenuBytes(entries));
+  ExpectSaved(dir, "new", want, "legacy key of ");
+}
+
+// Without a legacy settings file the defaults hold; a current one beside it is not read.
+TEST(ResaveRoundTrip, legacyMenuWithoutSettings_getsTheDefaults) {
+  TempDir dir(test::TempIn::Memory);
+  const std::vector<ModelEntry> entries = WriteLegacyMenu(dir);
+  WriteFile(dir.file("old.nfs"), "[Main]\r\nTitle=not read for a legacy menu\r\nhr=<br>\r\n");
+  test::CliRun r = Resave(dir, "old.men", "new.nff");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.file("new.nff")), MenuBytes(entries));
+  ExpectSaved(dir, "new", TMenuFormat{}, "default ");
+}
+
+// Converted under its own name, the menu's settings replace those of a current settings
+// file already there; the lines of that file which are no settings stay.
+TEST(ResaveRoundTrip, legacyMenuConvertedBesideItself_replacesStaleSettings) {
+  TempDir dir(test::TempIn::Memory);
+  const std::vector<ModelEntry> entries = WriteLegacyMenu(dir);
+  const std::string menu = ReadFile(dir.file("old.men")), companion = ReadFile(dir.file("old.mmf"));
+  const std::string settings = "[Main]\r\ntitlename=Alt\r\npanel1=clRed\r\n";
+  WriteFile(dir.file("old.msf"), settings);
+  WriteFile(dir.file("old.nfs"),
+            "[Main]\r\nTitle=stale\r\nMine=1\r\nhr=<br>\r\nLinkColor=clBlack\r\n[Other]\r\nkept=1\r\n");
+  test::CliRun r = Resave(dir, "old.men", "old.nff");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.file("old.nff")), MenuBytes(entries));
+  TMenuFormat want;
+  want.Title = "Alt";
+  want.TextColor = 0xFF;
+  ExpectSaved(dir, "old", want, "replaced ");
+  const std::string saved = ReadFile(dir.file("old.nfs"));
+  EXPECT_NE(saved.find("Mine=1\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Other]\r\nkept=1\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(ReadFile(dir.file("old.men")), menu);
+  EXPECT_EQ(ReadFile(dir.file("old.mmf")), companion);
+  EXPECT_EQ(ReadFile(dir.file("old.msf")), settings);
 }
 
 TEST(ResaveRoundTrip, unknownVersion_isAnErrorAndWritesNothing) {
